The root check benchmark prints just the best round of each measurement, so a reader cannot tell a steady result from one lucky round among much slower ones. Show the slowest round beside the best, for both the warm and the cold figures.

TimeCheck keeps a single `best`, lowered with std::min after each call to FindWhatOthersCanChange, and main prints that one number for the warm and the cold measurement. Every slower round is discarded as soon as it is timed. The best round is a good estimate of what the check costs without interference, but it says nothing about how far the rounds lie apart, and that decides how much a small difference between two runs of the benchmark means.

I want TimeCheck to return both extremes in a small struct, RoundTimes, still wrapped in std::optional so that a tree that does not pass gives no figures. The elapsed time has to be taken once per round and stored before it is compared, because both extremes must come from the same clock reading. A median would resist a single outlier better, but it requires keeping and sorting all the rounds, and it would hide the very outlier that a reader should know about. A second running value is enough to show the spread.

Suppose three rounds take 4.00, 4.10 and 9.00 ms. Today the line ends in "4.00 ms", exactly as it would if all three rounds had taken 4.00 ms. With the new figure it ends in "4.00 ms (slowest 9.00 ms)", while three equal rounds give "4.00 ms (slowest 4.00 ms)". The label and the best figure keep their format and position, so the addition comes only after the existing text.

The slowest value starts at 0, so the first round always replaces it, just as the first round replaces the 1e9 that `best` starts from. The call to prepare() stays outside the timed span, so dropping the caches does not count towards the slowest cold round. The comment at the top says "best of several rounds" and has to mention the slowest too. Timings vary, so a test could only pin down that the slowest figure is never below the best and that a tree with a fault still yields no figures.

@@ -1,7 +1,7 @@
 // Times the check a launcher running as root makes before it works on a tree
 // (Posix::FindWhatOthersCanChange: every folder from "/" to the tree and every folder in
 // it with its default ACL, files not looked at) over the 20,000-file game tree of the check benchmarks (the
-// same folder argument; the tree is written on first use), best of several rounds: warm,
+// same folder argument; the tree is written on first use), best and slowest of several rounds: warm,
 // then, when run as root, cold, with the kernel's caches of names and inodes dropped
 // before every round (echo 2 > /proc/sys/vm/drop_caches; this empties them for the whole
 // machine). It fails unless the tree passes, so it must be root's and closed to others.
@@ -30,22 +30,30 @@
     return static_cast<bool>(control.flush());
 }
 
-// The milliseconds of the best round; nothing when the tree does not pass.
+// In milliseconds; the slowest round shows how far the best one can be trusted.
+struct RoundTimes {
+    double best = 1e9;
+    double slowest = 0;
+};
+
+// The times of the best and the slowest round; nothing when the tree does not pass.
 template <class Prepare>
-std::optional<double> TimeCheck(const std::string& root, int rounds, Prepare prepare) {
-    double best = 1e9;
+std::optional<RoundTimes> TimeCheck(const std::string& root, int rounds, Prepare prepare) {
+    RoundTimes times;
     for (int round = 0; round < rounds; ++round) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         const std::optional<Posix::TreeFault> fault = Posix::FindWhatOthersCanChange({{root, false}});
-        best = std::min(best, BenchTree::Seconds(std::chrono::steady_clock::now() - start) * 1000);
+        const double elapsed = BenchTree::Seconds(std::chrono::steady_clock::now() - start) * 1000;
+        times.best = std::min(times.best, elapsed);
+        times.slowest = std::max(times.slowest, elapsed);
         if (fault) {
             std::fprintf(stderr, "the tree does not pass: %s (owner %u, mode %o, error %d)\n", fault->path.c_str(),
                          static_cast<unsigned>(fault->owner), static_cast<unsigned>(fault->mode), fault->error.Code());
             return std::nullopt;
         }
     }
-    return best;
+    return times;
 }
 
 }  // namespace
@@ -60,12 +68,13 @@
         if (it->is_directory(error) && !it->is_symlink(error)) ++folders;
     std::printf("%zu files in %zu folders in %s\n", tree->paths.size(), folders, tree->root.c_str());
 
-    const std::optional<double> warm = TimeCheck(tree->root, kWarmRounds, [] {});
+    const std::optional<RoundTimes> warm = TimeCheck(tree->root, kWarmRounds, [] {});
     if (!warm) return 1;
-    std::printf("%-44s %8.2f ms\n", "the root check, warm:", *warm);
+    std::printf("%-44s %8.2f ms (slowest %.2f ms)\n", "the root check, warm:", warm->best, warm->slowest);
     if (::geteuid() != 0) return 0;
-    const std::optional<double> cold = TimeCheck(tree->root, kColdRounds, [] { DropNameCaches(); });
+    const std::optional<RoundTimes> cold = TimeCheck(tree->root, kColdRounds, [] { DropNameCaches(); });
     if (!cold) return 1;
-    std::printf("%-44s %8.2f ms\n", "the root check, names and inodes not cached:", *cold);
+    std::printf("%-44s %8.2f ms (slowest %.2f ms)\n", "the root check, names and inodes not cached:",
+                cold->best, cold->slowest);
     return 0;
 }
